The summary reports window offers only two date pickers for the period. It opens on the previous month, so anyone who wants another month, a quarter, a year or a single day has to set both dates by hand. The end date is also easy to misread: its label says "по", yet that day is left out of the reports.

Let the user choose the whole day, month, quarter or year around the first date with one click, and move to the preceding or following period of the same length. If the dates enclose no days, moving should give the neighbouring calendar month. The window should state which days are covered, warn when there are none, and say in a tooltip that the end day is excluded. Reports must still run for any dates.

The period group holds a "с" label, a "по" label and two QDateEdit pickers in a single QHBoxLayout, and nothing else. ShowForDate puts DefaultReportPeriod(today) into the pickers and then calls ShowModal. From that point on, the user's only way to another period is to change both dates by hand.

That is awkward because the common requests are calendar units. If the window opens on 01.02.2024 and 01.03.2024 and the user wants the first quarter, the start has to go back to 01.01.2024 and the end forward to 01.04.2024. Both are easy to get wrong, and the next quarter needs both dates changed again.

The second weakness is what the end date means. ReportPeriod is half-open, so its end day is excluded, but the label in front of that picker is "по", which most people read as inclusive. Someone who types 31.03.2024 as the end of March silently loses that day, and someone who sets the same date twice gets a period without any days. Nothing in the group says so.

I keep the half-open convention, because the parameters, the titles and the default period are all built on it. Making the picker inclusive would shift what TForm18::Period() returns, and SummaryWindowTest compares exactly those start and end values. So the window explains the convention through a tooltip on DTPicker2 and a note that names the days really covered.

For the calendar units I add a row of six buttons under the pickers: back, day, month, quarter, year and forward. The day, month, quarter and year buttons take the first date as their anchor. I prefer that to anchoring on today, because the user may already be looking at an older year, and because today reaches ShowForDate only as an argument. An anchor in the picker needs no stored state, so the class declaration stays as it is.

The two arrow buttons move by the length of the period shown. WholeMonths recognises a period that runs from the 1st of a month to the 1st of a later one, and StepPeriod then moves it in months. Moving in days would be wrong there: February 2024 has 29 days, and 29 days after 01.03.2024 is 30.03.2024, so March would be cut short. With months, 01.02.2024 to 01.03.2024 moves forward to 01.03.2024 to 01.04.2024, and a quarter moves to the next quarter.

Any other period that has days moves by its own number of days. From 10.03.2024 to 20.03.2024 is ten days, so the forward button gives 20.03.2024 to 30.03.2024, which touches the old period without overlapping it because the end day is excluded. A single day moves to the next or the previous day in the same way.

An empty or reversed period has no length to move by. StepPeriod then falls back to the calendar month before or after the month of the first date. With both pickers on 31.03.2024, the back button gives 01.02.2024 to 01.03.2024: addMonths first clamps the day to 29.02.2024, and FirstOfMonth then takes the 1st. This also gets the user out of the empty state with one click.

ShownQuarter steps back (month - 1) % 3 months from the first of the month. February steps back one month to January, and December steps back two to October, so 15.12.2023 gives 01.10.2023 to 01.01.2024. The year rollover comes from addMonths and needs no special case.

The note has two lines. The first names the period, and the second gives the first and last included day with their count. For the first quarter of 2024 it reads "1 квартал 2024 г." and then the days 01.01.2024 to 31.03.2024, 91 in all. When daysTo is zero or negative, it says instead that the period is empty and that the end date must be later. I ask QLocale for the Russian month name explicitly, so that the text matches the rest of the window on a computer with another system language.

I considered refusing to run a report for an empty period. The note already tells the user before the click, and an empty report does no harm, so a refusal would change behaviour for little gain. The report and export handlers are therefore left alone.

The note follows dateChanged of both pickers, so typing a date, choosing one in the calendar popup, pressing a period button and the default from ShowForDate all refresh it by the same route. ShowPeriod sets the two dates one after the other, so the note is computed briefly for a mixed pair, but no event runs in between and nobody sees it. Each button computes its new period completely before ShowPeriod touches a picker, so the first setDate cannot distort the result. BuildPeriodNote also fills the text once itself, because no signal has arrived when the window is built.

The new controls are children of GroupBox1 and are created through ui::named, as the labels are, so a test can find them by object name. They go through ui::connectGuarded, like the window's other handlers. ApplyRole does not touch them, since a restricted role still needs a period for the detailed product report, but its comment about which buttons stay enabled has to mention them. ShowForDate now uses ShowPeriod as well, so there is one way to fill both pickers.

A test should call ShowForDate with a fixed day and click the buttons. From the February 2024 default, it should check the month, quarter and year periods through Period(), then both arrows after each of them. It should also cover the ten-day period, the December quarter, equal dates and a reversed pair. For the note, it should pin that the last day named is the day before DTPicker2 and that the empty text appears when the dates are equal.

@@ -5,7 +5,9 @@
  * query, opens it, titles the report and shows the prepared pages in a preview; the query closes
  * once ShowReport returns. The export runs its own query through the same steps and writes one
  * spreadsheet row per record. ShowForDate fills in the default period before the modal showing,
- * and ApplyRole narrows the choices by login role.
+ * and ApplyRole narrows the choices by login role. The buttons under the dates set the whole day,
+ * month, quarter or year of the first date, or move to the period before or after the shown one.
+ * A note below them names the days the reports take in, since the end date is not one of them.
  */
 #include "Unit18.h"
 
@@ -30,12 +32,178 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 TForm18* Form18 = nullptr;
+
+namespace {
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// So many whole months, the month of the day being the first of them.
+ReportPeriod MonthsFrom(const QDate& day, int months)
+{
+    const QDate first = FirstOfMonth(day);
+    return {first, first.addMonths(months)};
+}
+
+// The number of calendar months a period consists of: 1 for 01.02 to 01.03, 3 for a quarter. 0 for
+// a period that does not run from the 1st of a month to the 1st of a later one.
+int WholeMonths(const ReportPeriod& period)
+{
+    if (period.start.day() != 1 || period.end.day() != 1)
+        return 0;
+    const int months =
+        (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month();
+    return months > 0 ? months : 0;
+}
+
+// The day, month, quarter and year are those of the first date; the end date plays no part.
+ReportPeriod ShownDay(const ReportPeriod& shown)
+{
+    return {shown.start, shown.start.addDays(1)};
+}
+
+ReportPeriod ShownMonth(const ReportPeriod& shown)
+{
+    return MonthsFrom(shown.start, 1);
+}
+
+ReportPeriod ShownQuarter(const ReportPeriod& shown)
+{
+    // The months of the quarter already past: none in April, one in May, two in June.
+    const int past = (shown.start.month() - 1) % 3;
+    return MonthsFrom(FirstOfMonth(shown.start).addMonths(-past), 3);
+}
+
+ReportPeriod ShownYear(const ReportPeriod& shown)
+{
+    return MonthsFrom(QDate(shown.start.year(), 1, 1), 12);
+}
+
+// The neighbouring period of the same length; direction is -1 for the one before, 1 for the one
+// after.
+ReportPeriod StepPeriod(const ReportPeriod& shown, int direction)
+{
+    // Whole months move by months, as their numbers of days differ: after February comes all of
+    // March.
+    const int months = WholeMonths(shown);
+    if (months > 0)
+        return MonthsFrom(shown.start.addMonths(direction * months), months);
+    const qint64 days = shown.start.daysTo(shown.end);
+    if (days > 0)
+        return {shown.start.addDays(direction * days), shown.end.addDays(direction * days)};
+    // An empty period has no length to move by: the month next to that of the first date.
+    return MonthsFrom(shown.start.addMonths(direction), 1);
+}
+
+ReportPeriod EarlierPeriod(const ReportPeriod& shown)
+{
+    return StepPeriod(shown, -1);
+}
+
+ReportPeriod LaterPeriod(const ReportPeriod& shown)
+{
+    return StepPeriod(shown, 1);
+}
+
+// What a period that is not empty is called in the note.
+QString PeriodName(const ReportPeriod& period)
+{
+    const int months = WholeMonths(period);
+    const int month = period.start.month();
+    const int year = period.start.year();
+    if (months == 1) {
+        // Russian whatever the system's language is, as all the window's texts are.
+        QString name = QLocale(QLocale::Russian).standaloneMonthName(month);
+        if (!name.isEmpty())
+            name[0] = name.at(0).toUpper();
+        return QStringLiteral("%1 %2 г.").arg(name).arg(year);
+    }
+    // Three months count as a quarter only from January, April, July or October.
+    if (months == 3 && month % 3 == 1)
+        return QStringLiteral("%1 квартал %2 г.").arg(month / 3 + 1).arg(year);
+    if (months == 12 && month == 1)
+        return QStringLiteral("%1 год").arg(year);
+    if (period.start.daysTo(period.end) == 1)
+        return QStringLiteral("Один день");
+    return QStringLiteral("Произвольный период");
+}
+
+// Always two lines, so that the window keeps its height when the dates change.
+QString PeriodNoteText(const ReportPeriod& period)
+{
+    const qint64 days = period.start.daysTo(period.end);
+    if (days <= 0)
+        return QStringLiteral("Период пуст\nКонечная дата должна быть позже начальной");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // The last day taken in is the one before the end date.
+    return QStringLiteral("%1\nВходят дни: %2 – %3, всего %4")
+        .arg(PeriodName(period), period.start.toString(format), period.end.addDays(-1).toString(format),
+             QString::number(days));
+}
+
+// A button of the period row: the period it sets, made from the one shown.
+struct PeriodChoice {
+    const char* name;  // the object name
+    QString caption;
+    QString hint;
+    ReportPeriod (*choose)(const ReportPeriod& shown);
+};
+
+// In the order of the row.
+std::vector<PeriodChoice> PeriodChoices()
+{
+    return {
+        {"PeriodEarlier", QStringLiteral("◀"), QStringLiteral("Предыдущий период той же длины"), EarlierPeriod},
+        {"PeriodDay", QStringLiteral("День"), QStringLiteral("Только начальный день"), ShownDay},
+        {"PeriodMonth", QStringLiteral("Месяц"), QStringLiteral("Весь месяц начальной даты"), ShownMonth},
+        {"PeriodQuarter", QStringLiteral("Квартал"), QStringLiteral("Весь квартал начальной даты"), ShownQuarter},
+        {"PeriodYear", QStringLiteral("Год"), QStringLiteral("Весь год начальной даты"), ShownYear},
+        {"PeriodLater", QStringLiteral("▶"), QStringLiteral("Следующий период той же длины"), LaterPeriod},
+    };
+}
+
+void ShowPeriod(TForm18* form, const ReportPeriod& period)
+{
+    form->DTPicker1->setDate(period.start);
+    form->DTPicker2->setDate(period.end);
+}
+
+// The row of period buttons; the form's pickers must exist.
+QHBoxLayout* BuildPeriodChoices(TForm18* form)
+{
+    auto* row = new QHBoxLayout;
+    for (const PeriodChoice& choice : PeriodChoices()) {
+        auto* button = ui::named<QPushButton>(form->GroupBox1, choice.name, choice.caption);
+        button->setToolTip(choice.hint);
+        ui::connectGuarded(button, &QPushButton::clicked, form,
+                           [form, choose = choice.choose] { ShowPeriod(form, choose(form->Period())); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The note of the days taken in, which follows the pickers however their dates change.
+QLabel* BuildPeriodNote(TForm18* form)
+{
+    auto* note = ui::named<QLabel>(form->GroupBox1, "PeriodNote", QString());
+    const auto refresh = [form, note] { note->setText(PeriodNoteText(form->Period())); };
+    for (QDateEdit* picker : {form->DTPicker1, form->DTPicker2})
+        ui::connectGuarded(picker, &QDateEdit::dateChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+}  // namespace
 
 // Maps the radio index to a dataset filter on the naimen column, which every report statement and
 // the export select. AllKinds and any unknown index give an empty string, which ApplyProductKind
@@ -102,7 +270,9 @@
     column->addWidget(RadioGroup1);
 
     GroupBox1 = ui::named<QGroupBox>(this, "GroupBox1", QStringLiteral("Период отбора"));
-    auto* period = new QHBoxLayout(GroupBox1);
+    auto* periodRows = new QVBoxLayout(GroupBox1);
+    auto* period = new QHBoxLayout;
+    periodRows->addLayout(period);
     Label1 = ui::named<QLabel>(GroupBox1, "Label1", QStringLiteral("с"));
     Label2 = ui::named<QLabel>(GroupBox1, "Label2", QStringLiteral("по"));
     for (QDateEdit** picker : {&DTPicker1, &DTPicker2}) {
@@ -112,9 +282,12 @@
     }
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    DTPicker2->setToolTip(QStringLiteral("Этот день в отчет не входит"));
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DTPicker1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(DTPicker2)})
         period->addWidget(w);
+    periodRows->addLayout(BuildPeriodChoices(this));
+    periodRows->addWidget(BuildPeriodNote(this));
     column->addWidget(GroupBox1);
     // The static_cast is needed because RadioGroup1 is declared as ui::RadioGroup, a QGroupBox
     // subclass.
@@ -141,9 +314,7 @@
 
 int TForm18::ShowForDate(const QDate& today)
 {
-    const ReportPeriod period = DefaultReportPeriod(today);
-    DTPicker1->setDate(period.start);
-    DTPicker2->setDate(period.end);
+    ShowPeriod(this, DefaultReportPeriod(today));
     // The dates are set before the modal call so that the user first sees the default period.
     return ShowModal();
 }
@@ -156,7 +327,7 @@
         RadioGroup1->setEnabled(false);
         // Falls through, so finished-products viewers get the supervisor's restrictions and also
         // have the kind fixed to finished products and locked. For both roles only the detailed
-        // product report and Exit stay enabled.
+        // product report, the period buttons and Exit stay enabled.
         [[fallthrough]];
     case LoginRole::Supervisor:
         for (QPushButton* b : {Button1, Button2, Button4, Button6})
